Clicking a navigation button that leaves the recordset as it was, such as Previous on the first record, still announces a changed record, so the grid and caption refresh for nothing. Skip that announcement when a successful click changes nothing, but keep it after a failed move.

Today `move` ends every click on a non-empty recordset with `m_source->notifyCurrentChanged()`, whatever the move did. Previous on the first record steps onto bof, and `moveFirst` brings it back to the same row. First on the first record, and Next or Last on the last one, also end where they started. Each of these clicks still makes the listeners of `currentChanged` run. That is probably the costly part of a click, because the move itself is a small step in the cursor.

Comparing only the row index is too weak. A step past the last known row can leave the index alone and still reveal that all rows have been read, which the caption or the grid may show. I therefore compare `absolutePosition`, `recordCount`, `fetchedCount`, `complete` and `editing` before and after the move. These are simple queries on the recordset. I could skip the cursor calls at the ends instead, but Next has to look for further rows, and a move may affect a pending edit, so the moves stay as they are and only the announcement becomes conditional.

Take a table of three rows, all read, with no edit open and row 0 current. Previous gives 0, 3, 3, true, false both before and after. The present code emits `currentChanged`; the new code returns first. From row 1, Previous changes the index from 1 to 0, so the signal is still sent. If no row is current after the move, `absolutePosition` is -1 and the signal is sent even when both states match.

The comparison sits inside the `try`, after the `switch`, so a failed move never reaches it: `moveFailed` is emitted and the listeners are told, as now. One effect is noticeable: a listener that used a repeated click at an end to scroll back or repaint no longer gets that signal, so the grid's handler still has to be checked for this. A test should count `currentChanged` for Previous on row 0 (none) and on row 1 (one).

@@ -10,7 +10,20 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace datagrid {
+
+namespace {
+
+// What listeners of currentChanged can show of a recordset: the current row, how far the rows are
+// known, and whether an edit is open.
+auto shownState(const engine::Recordset& rs) {
+    return std::make_tuple(rs.absolutePosition(), rs.recordCount(), rs.fetchedCount(), rs.complete(),
+                           rs.editing());
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(DataSource* source, QWidget* parent) : QFrame(parent), m_source(source) {
     setObjectName(QStringLiteral("Data1Bar"));
@@ -88,6 +101,7 @@
     // notice.
     if (!rs || (rs->bof() && rs->eof())) return; // nothing open, or no rows
     try {
+        const auto before = shownState(*rs);
         switch (move) {
         case Move::First:
             rs->moveFirst();
@@ -107,11 +121,13 @@
             if (rs->bof()) rs->moveFirst();
             break;
         }
+        // A click that changed nothing (Previous on the first row) spares the listeners a refresh.
+        if (rs->absolutePosition() >= 0 && shownState(*rs) == before) return;
     } catch (const engine::Error& e) {
         // A failed move is reported through the signal rather than thrown.
         emit moveFailed(QString::fromStdString(e.description()));
     }
-    // Runs after a failure too, so the grid shows wherever the recordset stopped.
+    // Always runs after a failure, so the grid shows wherever the recordset stopped.
     m_source->notifyCurrentChanged();
 }
 
